The set-up of `JobDiscTest` loads the source tree of the "partial" disc before every test. Tests that fill the selection lists by hand never look at that tree, so they pay for a disc scan they do not use. The disc's path is also looked up again on each use. Only the tests that choose in the tree should load it, and the path should be found once per run. Please also pin what this relies on: IFOs can be read from the selection lists while the tree is empty, and one loaded tree serves several choices in turn.

The last statement of `SetUp` is `ReLoadMenus(Source())`, so the source tree is rebuilt before each test in the fixture, whatever the test is about. From its declaration, `ReLoadMenus` rebuilds the tree and the main window's source, disc-name and output fields. The tree holds one node per menu VOB with the menu languages below it. Filling it therefore means going through the VIDEO_TS folder and probably opening its IFOs as well. That is the most expensive step of the set-up, and it runs on the one path that every test shares.

Not every test needs it. `MoreSelectionEntriesThanIfoFilesIsReportedNotGuessed` assigns five entries to `SelectedIfoFlags` and five to `SelectedIfoLanguages`, then calls `GetIFODetails(Source())` and expects `ProgramEnded`. It reads no node and sets no check mark. The video manager test, which ends by checking `DiscVTS().Item(1)` and `TitleVTS()`, probably works from a hand-made selection too. For tests like these, the disc is scanned once for a tree nobody reads and then read again for the IFOs that matter.

The tests that do need the tree are easy to tell apart. `ATitleSetWithoutMenusKeepsEveryIfoWithItsOwnSelection` is about the tree's own check marks. `ASecondJobStartsFromACleanState` begins with `CheckOnly("chk3")`, and according to `MemoryTree` an operation on a key that the tree does not hold raises an error. Both must have a loaded tree before their first statement that touches a node.

I move the load out of `SetUp` into a small helper, `LoadSourceTree`, and call it first in those two tests. The drive source and `FirstFixedDrive` stay in `SetUp`. They are cheap assignments, `ReLoadMenus` probably consults them, and keeping them there means the helper can be called at any point in a test body.

The alternative is a second fixture derived from this one whose own `SetUp` loads the tree. It would also work, but GoogleTest requires one fixture per suite, so some tests would have to move to another suite name. Anyone who runs these tests by filter would then miss them. An explicit call keeps every existing test under its present name, and it also shows the reader of a test that the tree is part of its premise.

The second piece of repeated work is `Source()`. Each call builds a `TestDisc`, which asks the environment for `VELUNDRA_DISCS`, joins paths and converts the result to a string. `Vob` goes through it for every file name. This is far smaller than the tree load, but the answer is the same for the whole run, so computing it each time has no purpose.

A function-local static fits here. It is initialised on the first call, and if `TestDiscsFolder` throws because the variable is not set, the static stays uninitialised and the next test reports the same clear error. A `SetUpTestSuite` that filled a static member would move that failure out of the test that needs the path. `Source()` can then return a const reference, and existing uses such as `Source() + "/"` or passing it to a function that takes a `const std::string&` compile as before.

With `VELUNDRA_DISCS` set to `/discs`, `Source()` gives `/discs/partial/VIDEO_TS` today and gives the same text afterwards. `Vob("VTS_02_0.VOB")` gives `/discs/partial/VIDEO_TS/VTS_02_0.VOB` in both cases. The difference is that the environment lookup and the path joining happen once in the process instead of once per call. If the test runner starts a separate process for each test, the saving is limited to the repeated calls inside one test, while the skipped tree load still counts in full.

For the test with too many entries, the order of work today is tree load, selection of five entries, then `GetIFODetails`, which ends in `ProgramEnded`. Afterwards it is selection of five entries, then `GetIFODetails` with the same ending. The inputs of that call are the folder and the two selection lists, as the declaration of `GetIFODetails` states, and neither the folder nor the lists change.

That independence is now something the fixture relies on, so it deserves a test of its own. The new case never loads the tree. It selects one entry at a time: entry 0 with "ALL", entry 2 with "English" and entry 3 with "ALL". The expected numbers of menu VOB IDs over the four IFOs are 1, 0, 0, 0, then 0, 0, 2, 0, then 0, 0, 0, 1. They follow from the disc, which has one menu in the video manager, two in title set 2 and one in title set 3. Finally the case checks that the tree has no top-level node, so it cannot pass by way of a tree loaded behind its back.

Each round of that case calls `StartJobModel` first. Without it the second read would append four more IFOs to `DiscVTS`, and the list of counts would have eight entries. Comparing the whole list catches this as well as a menu read for the wrong IFO. I also expect five entries in `SubStreamModeTable`, since it is indexed from 0 up to the highest `DiscVTS` position, which is 4 here.

The opposite case is a test that does load the tree. It should be able to make several choices on one scan instead of loading again for each. A second new test checks title set 3, the video manager, title set 2 and then title set 3 again, all on one loaded tree. For "chk4" it expects `GetTreeMenus` to return 1, the list to hold the empty entry 0 and the path of `VTS_03_0.VOB`, and only the fourth flag to be set. Returning to the first choice at the end shows that nothing from the choices in between is left over.

That test calls `ResetJobState` before each choice, because this is how a job start clears the selected lists and the model while the tree stays open. I leave "chk2" out of the table: title set 1 has no menu VOB, so it would not give a selected menu, and the first test already covers that node.

Both new tests need the number of menu VOB IDs per IFO, so I add `MenusPerIfo`, which walks `DiscVTS()` and collects the counts. The existing checks on single items stay as they are. The two new cases cost some reads of their own, but none of them repeats the tree load, and any later test that sets its selection by hand also starts without the scan.

@@ -36,7 +36,7 @@
                 {dir.path().string(), "/dev/fake", "ext4", platform::DriveType::Fixed}};
         });
         FirstFixedDrive = dir.path().string() + "/";
-        ReLoadMenus(Source());
+        // The source tree stays empty here; a test that chooses in it calls LoadSourceTree.
     }
     void TearDown() override {
         platform::SetDriveSource(nullptr);
@@ -46,7 +46,13 @@
         PipelineTest::TearDown();
     }
 
-    std::string Source() const { return TestDisc("partial").VideoTs().string(); }
+    // The same for the whole run, so looked up once.
+    static const std::string& Source() {
+        static const std::string source = TestDisc("partial").VideoTs().string();
+        return source;
+    }
+    // Goes through the whole disc: only for the tests that look at the tree's nodes.
+    void LoadSourceTree() { ReLoadMenus(Source()); }
     std::string Vob(const std::string& name) const { return Source() + "/" + name; }
 
     // Title-set node keys: chk1 VIDEO_TS, chk2 title set 1, chk3 title set 2, chk4 title set 3.
@@ -73,6 +79,15 @@
         return n;
     }
 
+    // The number of menu VOB IDs read for each IFO of the model, in the model's order.
+    static std::vector<std::int64_t> MenusPerIfo() {
+        std::vector<std::int64_t> menus;
+        for (VTS_Properties& ifo : DiscVTS()) {
+            menus.push_back(ifo.Vob_Id().Count());
+        }
+        return menus;
+    }
+
     // What the stages and the stop button of a job leave behind.
     void LeaveJobStateBehind() {
         StopFlag = true;
@@ -89,6 +104,7 @@
 };
 
 TEST_F(JobDiscTest, ATitleSetWithoutMenusKeepsEveryIfoWithItsOwnSelection) {
+    LoadSourceTree();
     ASSERT_FALSE(fs::exists(Vob("VTS_01_0.VOB")));
     // The tree checks the node of the missing menu VOB itself; the user checks title set 2.
     ASSERT_TRUE(view.tree.Checked("chk2"));
@@ -147,6 +163,32 @@
     EXPECT_GT(TitleVTS().Count(), 0);
 }
 
+TEST_F(JobDiscTest, TheIfosAreReadFromTheSelectionWithoutASourceTree) {
+    struct Choice {
+        std::size_t entry;  // in the selection lists: 0 the video manager, n title set n
+        std::string language;
+        std::vector<std::int64_t> menus;  // per IFO
+    };
+    const std::vector<Choice> choices = {
+        {0, "ALL", {1, 0, 0, 0}},
+        {2, "English", {0, 0, 2, 0}},
+        {3, "ALL", {0, 0, 0, 1}},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.entry);
+        StartJobModel();
+        SelectedIfoFlags.assign(4, false);
+        SelectedIfoFlags[choice.entry] = true;
+        SelectedIfoLanguages.assign(4, "");
+        SelectedIfoLanguages[choice.entry] = choice.language;
+        GetIFODetails(Source());
+        EXPECT_EQ(MenusPerIfo(), choice.menus);
+        EXPECT_EQ(SubStreamModeTable.size(), 5u);  // one per IFO read, from 0
+    }
+    // None of this needed the tree, and none of it filled the tree.
+    EXPECT_TRUE(view.tree.FirstChild("").empty());
+}
+
 TEST_F(JobDiscTest, MoreSelectionEntriesThanIfoFilesIsReportedNotGuessed) {
     SelectedIfoFlags = {false, false, false, false, true};
     SelectedIfoLanguages = {"", "", "", "", "ALL"};
@@ -156,7 +198,35 @@
     EXPECT_EQ(DiscVTS().Count(), 4);
 }
 
+TEST_F(JobDiscTest, OneLoadedSourceTreeServesSeveralChoicesInTurn) {
+    LoadSourceTree();
+    struct Choice {
+        std::string key;
+        std::string vob;
+        std::vector<bool> flags;
+        std::vector<std::int64_t> menus;  // per IFO
+    };
+    // The first choice comes back at the end: nothing of those in between may be left.
+    const std::vector<Choice> choices = {
+        {"chk4", "VTS_03_0.VOB", {false, false, false, true}, {0, 0, 0, 1}},
+        {"chk1", "VIDEO_TS.VOB", {true, false, false, false}, {1, 0, 0, 0}},
+        {"chk3", "VTS_02_0.VOB", {false, false, true, false}, {0, 0, 2, 0}},
+        {"chk4", "VTS_03_0.VOB", {false, false, false, true}, {0, 0, 0, 1}},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.key);
+        ResetJobState();
+        CheckOnly(choice.key);
+        EXPECT_EQ(GetTreeMenus(), 1);
+        EXPECT_EQ(SelectedMenuList, (std::vector<std::string>{"", Vob(choice.vob)}));
+        EXPECT_EQ(SelectedIfoFlags, choice.flags);
+        GetIFODetails(Source() + "/");
+        EXPECT_EQ(MenusPerIfo(), choice.menus);
+    }
+}
+
 TEST_F(JobDiscTest, ASecondJobStartsFromACleanState) {
+    LoadSourceTree();
     CheckOnly("chk3");
     ArmRecovery(3, kStageVobTypes);
     ASSERT_EQ(StartJob((dir / "job one").string()), 1);
